The Select Base Object dialog shows only a picture of the chosen object beside the list. The filter also matches catalog names, so a row can stay listed because of a name the user never sees, and nothing tells the price or what the object is. Below the preview, show the chosen object's catalog name, price and description as read-only text that follows the selection and is empty when no object is chosen. Long descriptions must stay reachable without the dialog changing size, and the text must not take keyboard focus from the filter box.

The right-hand column of the dialog holds the fixed preview place, a stretch and the OK and Cancel buttons. ShowChosen is the function that fills it: it asks list_.Chosen() for the object, compares that pointer with shownObject_, and then sets the picture, the image and the display size. No text about the object goes into that column, so a user who wants to know what the picture is has to guess.

That matters because of how filtering works. BaseObjectList matches the filter against the resource name or the catalog name, so a row can survive a filter because of a catalog name that appears nowhere in the dialog. The program already has what is needed to explain such a row: CObjectEntry::Summary() returns the name, the description and the price, and its type ObjectSummary is described as what lists and panels show of an object.

Take an object whose catalog name is "Oak Chair", whose price is 80 and whose description is "Sturdy.". Today ShowChosen composes its picture, sizes the preview and stops there. With the new text box, the same selection also gives "Oak Chair" on the first line, "Price: 80" on the second, then an empty line and "Sturdy.". If no object is chosen after another one was, the preview hides as it does now and the box is cleared.

I considered putting the catalog name into the list rows instead. That would mean reading catalog strings for every row the view paints, and it would change the text each row shows, which other code or tests probably compare with the resource name. Showing the details of the chosen object alone costs one object's strings at a time, which matches how the dialog already treats previews.

The strings are unreadable until somebody reads them, so the box has to call ReadCatalogStrings() before Summary(). I do that only when Catalog().readable is false, so an object whose strings are already in memory is not read again. An object whose strings truly cannot be read is tried again each time it becomes the chosen one, which is a small cost for a single object. Summary() then supplies "[Name not defined.]" and "[Description not defined.]", and the price still appears because it comes from the definition record.

For the widget I choose a read-only QPlainTextEdit over a few QLabel widgets. A label that does not wrap asks for the full width of its text, and a wrapping label asks for more height as the text grows, so either could push the layout around when the selection changes. The preview place exists precisely so that the dialog keeps its size from one object to the next. A text edit wraps and scrolls inside whatever space it gets, and its size hints do not depend on its contents.

It also treats the text as plain text. These strings come from object files, and a description containing an angle bracket should appear as written and not be interpreted as markup. Because I join the parts by concatenation, a percent sign followed by a digit in a name or description is not mistaken for a placeholder either. Only the price passes through arg(), and it is a number. FromObjectText is the right conversion here, since catalog texts are UTF-8 while resource names use the game's code page.

Focus needs care. A text edit normally accepts focus by Tab and by click, which would insert a stop between the list and the buttons and could take typing away from the filter box. Setting Qt::NoFocus avoids both, while the wheel and the scroll bar still reach the end of a long description.

The box gets the same width as the preview place, kPreviewMaxWidth plus two margins, which is 338 pixels, so the column does not get wider. Its preferred height is eight lines of its font plus the frame. Without that override the default hint of a scroll area would make the dialog open taller than a short description needs. In the column it replaces the stretch and takes the spare height, so enlarging the dialog gives the description more room, and the buttons stay at the bottom.

The new widget needs an owner that ShowChosen can reach. The dialog class keeps a pointer to PreviewArea but has none for a text box, and I do not want to alter the header for a detail of presentation. PreviewArea is already the object that displays what is chosen, so it can hold a reference to the box. Looking the box up by object name on each selection would also work, but it would tie behaviour to a string.

Once PreviewArea holds that reference, it makes sense to give it a ShowObject function that handles everything visible about the choice. The hide, setGeometry, show and update calls at the end of ShowChosen move there. ShowChosen keeps the data side: the shared picture, the image and the display size. ShowObject must run after those are set, because it reads dialog_.ShownSize() to compute its geometry.

The picture's geometry must not change with this move. A picture of 660 by 300 pixels is shown at 330 by 150, half its size, because its width exceeds the limit. Under the present lines the preview widget is then 338 by 158 at the top left of its place. ShowObject uses the same expression with the same margin of 4, so it gives the same 338 by 158.

The early return on an unchanged pointer stays, and it now also spares setting the text again, for instance when a new filter keeps the same object chosen. It has one consequence at construction: with an empty catalog, Chosen() is null and equals the initial shownObject_, so ShowObject never runs. The box starts out empty, so what it displays is still right in that case. The chosen pointer in ShowChosen loses its const, because reading the catalog strings modifies the entry.

A test should select a row with known strings and check the whole text of the box, then select another row and check that the text follows. It should apply a filter that matches nothing and expect an empty box and a hidden preview. An object without readable strings should give the two "not defined" texts with its price. A very long description should leave the dialog's size hint unchanged, and the box's focus policy should be Qt::NoFocus. The existing expectations on the preview's geometry should hold as they are.

@@ -4,8 +4,9 @@
  * changes. ShowSelection pushes the list's selection into the view with updating_ set, while
  * OnCurrentChanged pulls the view's current row back into the list; the flag keeps the two from
  * echoing each other. ShowChosen builds a preview through the PreviewCache only when the chosen
- * object changes, then sizes PreviewArea, which paints from the dialog's shown image and size. OK
- * or a double click clones the chosen object into the working file.
+ * object changes, then hands the object to PreviewArea, which sizes itself, paints from the
+ * dialog's shown image and size, and has ObjectDetails show the object's catalog texts and price.
+ * OK or a double click clones the chosen object into the working file.
  */
 #include "app/CSelectBaseObjectDlg.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -63,13 +65,75 @@
     const BaseObjectList& list_;
 };
 
+namespace {
+
+// What the chosen object is in the game: its catalog name, price and
+// description as read-only text. A text edit wraps and scrolls whatever it
+// holds, so a long description never changes the dialog's size.
+class ObjectDetails final : public QPlainTextEdit {
+public:
+    ObjectDetails()
+    {
+        setObjectName(QStringLiteral("details"));
+        setReadOnly(true);
+        // Typing stays with the filter box; the wheel and the scroll bar work without focus.
+        setFocusPolicy(Qt::NoFocus);
+        setFixedWidth(kPreviewMaxWidth + 2 * kPreviewMargin);
+    }
+
+    // Room for a usual description; the default hint would make the dialog needlessly high.
+    QSize sizeHint() const override
+    {
+        return {minimumWidth(), kPreferredLines * fontMetrics().lineSpacing() + 2 * frameWidth()};
+    }
+
+    // Shows the texts of `object`; null empties the box.
+    void ShowObject(CObjectEntry* object)
+    {
+        if (!object) {
+            clear();
+            return;
+        }
+        // The strings are unreadable until read, and are read for the chosen object only. When
+        // they stay unreadable, Summary gives the "not defined" texts.
+        if (!object->Catalog().readable)
+            object->ReadCatalogStrings();
+        const ObjectSummary summary = object->Summary();
+        const QString price = CSelectBaseObjectDlg::tr("Price: %1").arg(summary.price);
+        setPlainText(FromObjectText(summary.name) + QLatin1Char('\n') + price + QStringLiteral("\n\n") +
+                     FromObjectText(summary.description));
+    }
+
+private:
+    static constexpr int kPreferredLines = 8;
+};
+
+} // namespace
+
 // The preview control: the picture stretched to its display size inside a
-// frame 4 pixels wider on every side; hidden when there is no picture.
+// frame 4 pixels wider on every side; hidden when there is no picture. It
+// keeps the details box in step with the picture.
 class CSelectBaseObjectDlg::PreviewArea final : public QWidget {
 public:
-    explicit PreviewArea(const CSelectBaseObjectDlg& dialog) : dialog_(dialog)
+    PreviewArea(const CSelectBaseObjectDlg& dialog, ObjectDetails& details) : dialog_(dialog), details_(details)
     {
         setObjectName(QStringLiteral("preview"));
+    }
+
+    // Shows `object`, whose picture and size the dialog already holds; null shows nothing.
+    void ShowObject(CObjectEntry* object)
+    {
+        details_.ShowObject(object);
+        if (!object) {
+            hide();
+            return;
+        }
+        // The frame is the display size plus a margin on both sides: a picture shown at w by h
+        // gets a widget of w + 2·kPreviewMargin by h + 2·kPreviewMargin.
+        const DisplaySize size = dialog_.ShownSize();
+        setGeometry(0, 0, size.width + 2 * kPreviewMargin, size.height + 2 * kPreviewMargin);
+        show();
+        update();
     }
 
 protected:
@@ -81,13 +145,14 @@
         // The frame is drawn one pixel inside the widget, so its right and bottom edges fall
         // within the widget and are painted.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        // The image goes at the margin offset, so with the geometry ShowChosen sets, the frame
+        // The image goes at the margin offset, so with the geometry ShowObject sets, the frame
         // surrounds it with kPreviewMargin of space on each side.
         painter.drawImage(QRect(kPreviewMargin, kPreviewMargin, size.width, size.height), dialog_.ShownPreview());
     }
 
 private:
     const CSelectBaseObjectDlg& dialog_;
+    ObjectDetails& details_;
 };
 
 CSelectBaseObjectDlg::CSelectBaseObjectDlg(const ObjectCatalog& catalog, WorkingObjectFile& working, QWidget* parent)
@@ -112,13 +177,14 @@
     view_->setUniformItemSizes(true); // thousands of rows of one height: no per-row measuring
     view_->setMinimumWidth(240);
 
-    preview_ = new PreviewArea(*this);
+    auto* details = new ObjectDetails;
+    preview_ = new PreviewArea(*this, *details);
     // The preview's place keeps room for the largest picture, so the dialog
     // does not change size from one object to the next.
     auto* previewPlace = new QWidget;
     previewPlace->setFixedSize(kPreviewMaxWidth + 2 * kPreviewMargin, kPreviewMaxHeight + 2 * kPreviewMargin);
-    // PreviewArea is in no layout: ShowChosen sets its geometry by hand at the top left of the
-    // fixed place.
+    // PreviewArea is in no layout: its ShowObject sets its geometry by hand at the top left of
+    // the fixed place.
     preview_->setParent(previewPlace);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -131,7 +197,7 @@
     left->addWidget(view_);
     auto* right = new QVBoxLayout;
     right->addWidget(previewPlace);
-    right->addStretch();
+    right->addWidget(details, 1);
     right->addWidget(buttons);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
@@ -175,28 +241,24 @@
 
 void CSelectBaseObjectDlg::ShowChosen()
 {
-    const CObjectEntry* chosen = list_.Chosen();
+    CObjectEntry* chosen = list_.Chosen();
     // Objects are compared by pointer. For example, a new filter that keeps the same object
-    // selected does not compose its preview again.
+    // selected does not compose its preview or set its details again.
     if (chosen == shownObject_)
         return;
     shownObject_ = chosen;
-    if (!chosen) {
+    if (chosen) {
+        // Holding the shared picture keeps it alive even if the bounded cache later drops it.
+        shownPicture_ = previews_.Preview(*chosen);
+        shownImage_ = ToQImage(*shownPicture_);
+        shownSize_ = PreviewDisplaySize(shownImage_.width(), shownImage_.height());
+    } else {
         shownPicture_.reset();
         shownImage_ = QImage();
         shownSize_ = {};
-        preview_->hide();
-        return;
-    }
-    // Holding the shared picture keeps it alive even if the bounded cache later drops it.
-    shownPicture_ = previews_.Preview(*chosen);
-    shownImage_ = ToQImage(*shownPicture_);
-    shownSize_ = PreviewDisplaySize(shownImage_.width(), shownImage_.height());
-    // The frame is the display size plus a margin on both sides: a picture shown at w by h gets a
-    // widget of w + 2·kPreviewMargin by h + 2·kPreviewMargin.
-    preview_->setGeometry(0, 0, shownSize_.width + 2 * kPreviewMargin, shownSize_.height + 2 * kPreviewMargin);
-    preview_->show();
-    preview_->update();
+    }
+    // This comes last, because the area takes its geometry from the size set above.
+    preview_->ShowObject(chosen);
 }
 
 void CSelectBaseObjectDlg::OnFilterEdited(const QString& text)
